RelayHarness records each event as a bare name, so a test can see that a local client's block came before the panel's, but not how large either one was. A connect that timed out and one that was refused both read "Error eeConnect". Please add an opt-in setting, the dynamic property "eventDetails", that a test can set per harness. With it on, entries for relayed blocks, undelivered bytes and socket errors should also carry their figures: byte counts, connection count and error code. It must be off by default, with entries then unchanged, because existing tests compare them exactly.

The harness turns what happens on the two sockets into a list of text entries, and tests compare that list. For several kinds of event, the entry loses information that is in hand at the moment it is written. relayUp records "ClientRead" although it holds relayed.block and relayed.notForwarded. relayDown records "Read" although it holds block. recordUndelivered has a bytes argument but records just the peer, and handleError has errorCode but records just the side and the name of the event.

The totals fill part of that gap, but only part. undelivered[peer] is a running sum, so two reports of 30 and 70 bytes for one peer leave 100 there and two identical entries in the list. The same applies to relayed blocks: a sum does not show whether 200 bytes went through as one block or as two, nor which block was the partly forwarded one. Flow control in this program is about block sizes and turns between clients, so a test of it gains from seeing the size next to the order.

Errors are the sharper case, because no total backs them up. A connection attempt that times out and one that is refused are both probably reported as eeConnect, and then both entries read "Error eeConnect". The socket layer has a function for its timeout number, socketos::timedOutError(), so a test could tell the two apart if the number reached it. Today the number does not reach the list.

The entries cannot simply grow. RelayHarness::count() asks the list for entries equal to a given string, so count("ClientRead") would drop to 0 as soon as the entry became "ClientRead bytes=100 notForwarded=0". Tests that compare a whole list would fail in the same way. The figures therefore have to be opt-in, and with the option off each entry must be exactly the string it is now.

For the switch I choose a dynamic property on the harness, "eventDetails". RelayHarness is a QObject, so a test can call setProperty on it, and the class declaration can stay as it is. An environment variable would be the other way to avoid a new member, but it would act on the whole test process and break exact comparisons in tests that never asked for details. A property belongs to one object, so two harnesses in the same test can differ. One price is that setProperty returns false for a property that is not declared in the class, even though the value is stored, so a test should not assert on that return value. The other is that a misspelt name goes unnoticed and leaves the entries plain.

A parallel list of figures beside events would be another design. It would need somewhere to live, and a test would have to match two lists by index. It would also leave the recorded signal with the bare name, since that signal carries a single string. Putting the figures into the entry keeps one list, one order and one signal argument.

The formatting goes into one small function, withDetails, which takes the harness, the plain entry and a list of named figures. It returns the plain entry untouched when the property is false, and otherwise appends each figure as a space followed by name=value. I prefer named figures to bare numbers because a relayed block has two of them, and "ClientRead 100 30" does not say which is which. Keeping the check in this one function also means that no call site can forget it. The constructor sets the property to false, which states the default, although a property that was never set would convert to false as well.

For a local client's block, the figures are bytes and notForwarded. Take a 100-byte block of which the panel link does not take 30 bytes. Under the present lines the entry is "ClientRead". With the option off it remains "ClientRead", and with the option on it becomes "ClientRead bytes=100 notForwarded=30". A fully forwarded block gives "ClientRead bytes=100 notForwarded=0". I write the zero out on purpose, so that the entry always has the same shape and a test can build its expected string in one way.

For a block from the panel, the figures are bytes and connections, the latter from server.ActiveConnections(). A 100-byte block with three local connections gives "Read" today and "Read bytes=100 connections=3" with the option on. TServerSocket does not count clients that have ended their sending side among its connections, even though the relay step still sends to them. The figure is therefore the number of active connections and not the number of receivers of the block. The word connections matches that, and a comment beside the call says so.

For undelivered bytes, the figure is the argument of this one report and not the accumulated value in undelivered[peer]. If 127.0.0.1 is reported with 30 and then with 70 bytes, the list today holds "Undelivered 127.0.0.1" twice. With the option on it holds "Undelivered 127.0.0.1 bytes=30" and then "Undelivered 127.0.0.1 bytes=70". The sum remains available in the hash, so nothing is duplicated.

For errors, the figure is the value of errorCode when the handler is entered. Timing matters here, because errorCode is a reference and the harness is meant to clear it for the component. The entry is written at the top of handleError, before the bridge is closed, so the value read is still the one the component passed in. I record the number itself and no name for it. The values are the system's own and differ between systems, so a test should build its expectation from the socketos functions instead of writing a literal. Translating them to names would also risk a wrong label if two conditions share one number.

The position of each call stays where it is. The "ClientRead" entry is still recorded after the counters are updated, and the error entry still comes ahead of any disconnect that closing causes. A slot connected to recorded receives the detailed string, because record() gets the finished entry. The property is read for each of these entries, so a test may switch it on after a set-up phase and leave the earlier entries plain.

I leave the connect, accept, lookup and disconnect entries alone. They involve no byte count or error code, so the option has nothing of this kind to add to them. The comment at the head of the file says that they read the same either way, and it also gives the format of each detailed entry, since a test author has to know it to write a comparison.

A test should pin down both settings. With the property untouched, a relayed block must still give exactly "ClientRead" and "Read", and count() must find them. With the property true, a block sent while the remote side is down should show the same number for bytes and notForwarded, and a refused connection should give an "Error eeConnect" entry that ends in a non-zero code. Since TCP may split or join what a client writes, tests with larger blocks should add up the bytes figures and not assume one entry per write.

@@ -4,8 +4,22 @@
  * from the remote side through relayDown. Each handler also appends a named entry to events, so a
  * test can check both the order of events and the totals. Limits and handlers belong in place
  * before open() activates the two sockets.
+ *
+ * Set the dynamic property "eventDetails" to true to have the figures behind an event written
+ * into its entry:
+ *   ClientRead bytes=100 notForwarded=30
+ *   Read bytes=100 connections=3
+ *   Undelivered 127.0.0.1 bytes=30
+ *   ClientError eeReceive code=<the system's error number>
+ *   Error eeConnect code=<the system's error number>
+ * The other entries have no such figures and read the same either way. The property is off unless
+ * a test sets it, so that exact comparisons and count() work on the plain entries. It is read
+ * again for each entry, so a test can switch it between two steps.
  */
 #include "support/RelayHarness.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 QString errorEventName(TErrorEvent event)
 {
@@ -30,6 +44,35 @@
     return {};
 }
 
+namespace {
+
+// The option that puts figures into the entries. A dynamic property belongs to one harness, so two
+// harnesses in the same test can differ.
+constexpr char eventDetailsProperty[] = "eventDetails";
+
+// One figure of an entry, written as name=value.
+struct EventDetail {
+    const char* name;
+    qint64 value;
+};
+
+// The entry to record for event: event itself while the option is off, otherwise event followed by
+// the details in the order given.
+QString withDetails(const QObject& harness, const QString& event,
+                    std::initializer_list<EventDetail> details)
+{
+    if (!harness.property(eventDetailsProperty).toBool()) {
+        return event;
+    }
+    QString entry = event;
+    for (const EventDetail& detail : details) {
+        entry += QStringLiteral(" %1=%2").arg(QLatin1String(detail.name)).arg(detail.value);
+    }
+    return entry;
+}
+
+} // namespace
+
 RelayHarness::RelayHarness()
 {
     server.OnClientRead = [this](QObject*, TCustomWinSocket* socket) {
@@ -65,6 +108,9 @@
     // Both sides report into the same totals, which are kept apart by peer name.
     connect(&server, &TServerSocket::undelivered, this, &RelayHarness::recordUndelivered);
     connect(&client, &TClientSocket::undelivered, this, &RelayHarness::recordUndelivered);
+    // Plain entries by default. The result is ignored: setProperty returns false for every property
+    // that the class does not declare, although it stores the value.
+    setProperty(eventDetailsProperty, false);
 }
 
 void RelayHarness::setFlowLimits(const FlowLimits& limits)
@@ -88,7 +134,8 @@
 void RelayHarness::recordUndelivered(const QString& peer, qint64 bytes)
 {
     undelivered[peer] += bytes;
-    record(QStringLiteral("Undelivered ") + peer);
+    // The figure is what this report adds; the sum per peer is in undelivered.
+    record(withDetails(*this, QStringLiteral("Undelivered ") + peer, {{"bytes", bytes}}));
 }
 
 void RelayHarness::record(const QString& event)
@@ -110,7 +157,12 @@
         largestRemoteQueue = qMax(largestRemoteQueue, client.Socket()->queuedBytes());
     }
     // Recorded last, so the counters are up to date when recorded() is emitted.
-    record(QStringLiteral("ClientRead"));
+    // notForwarded is written even when it is 0, so a detailed entry always has the same shape.
+    record(withDetails(*this, QStringLiteral("ClientRead"),
+                       {
+                           {"bytes", relayed.block.size()},
+                           {"notForwarded", relayed.notForwarded},
+                       }));
 }
 
 // A connection that overflows is dropped from the event loop, so the list the relay step
@@ -127,14 +179,21 @@
             largestLocalQueue = qMax(largestLocalQueue, local->queuedBytes());
         }
     }
-    record(QStringLiteral("Read"));
+    // Clients that ended their sending side still get the block, but the server no longer counts
+    // them among its connections, so they are not in this figure.
+    record(withDetails(*this, QStringLiteral("Read"),
+                       {
+                           {"bytes", block.size()},
+                           {"connections", server.ActiveConnections()},
+                       }));
 }
 
 void RelayHarness::handleError(const QString& side, TErrorEvent event, int& errorCode)
 {
     // Recorded before the sockets are closed, so the error comes ahead of any disconnect events
     // that closing causes.
-    record(side + ' ' + errorEventName(event));
+    // This is also the place to read errorCode, while it still has the value the component passed.
+    record(withDetails(*this, side + ' ' + errorEventName(event), {{"code", errorCode}}));
     if (closeBridgeOnError) {
         server.setActive(false);
         client.setActive(false);
